Several checks in the state machine test only count things, so they would pass on wrong results. A state change or contact rename announced with the wrong id goes unnoticed. So does a placement stored under the wrong machine, or an old icon left on floor 1 after a second build. The bulk update is described as reaching the model before the icons, yet the model is not read at that point. Please make the test pin down these results, including the states that rebuilt icons show and whether they still follow live changes. Existing checks must stay.

The weak spot in these tests is that several of them count results without looking at what was counted. In `statuses`, `changed.count()` is compared with 1 after machine 4 goes to status 2, but the signal's arguments are never read. In `lookups`, `actorIcons(ActorStateMachine)` is only asked for its size. After the second build, only floor 2 has its child items counted. Each of these checks can hold while the thing it stands for is wrong, which is a defect in the test's own logic.

Take the live change as the first example. Suppose the manager emitted `stateMachineUpdated` with its two integers swapped, so that the spy recorded 2 and then 4. Today `changed.count()` is still 1 and that line passes; only the icon colours might reveal the mistake, and only if the view depends on those arguments. With the arguments compared, the first value must be 4 and the second must be 2, so the swap fails at the signal itself. The rename has the same gap: today only argument 1, the text `Drzwi`, is compared, so a signal carrying id 18 with that text would pass. I compare argument 0 with 17 as well.

The bulk update needs a check at a particular moment. The comment beside it says that icon 4 keeps its old colour until the view is refreshed, and the test confirms the old colour. It does not confirm that the manager already holds the new status. I read `machineMap` straight after the document is loaded and expect 3 for machine 5. I also expect 2 for machine 4, which the document does not mention and which got that status from the live change. Reading the map follows the way the test already reads `kontraktonMap`, and a missing entry would give status 0, which fails both comparisons.

The second build is the other example worth working through. `iconCount()` is 3 and floor 2 has one child. If an old icon for machine 4 stayed on floor 1 beneath its replacement, floor 1 would have three children instead of two, yet both present checks would pass. Counting the children of floor 1 and expecting 2 catches that. The number follows from the placements: icons 1 and 4 are on floor 1, icon 3 is on floor 2, and icon 2 is not built because its machine 77 is unknown.

A rebuild also has to start from the right states. By then machine 4 has status 2 and machine 5 has status 3, while the configuration gave them 1 and 0. I therefore compare the colours of icons 1, 3 and 4 after the rebuild with the stored states, so a rebuild that falls back to the configured values fails. Then I send one more live change, setting machine 4 to 0. Icons 1 and 3 must follow it and icon 4 must stay at 3. Choosing 0 keeps the two machines' colours different, so a change applied to every icon also fails.

For the placements I keep the size check and walk the list, comparing icon id and owner. `ActorSource` promises ascending icon ids, so the expected owners are 4, 77, 4 and 5. I also check that the third placement is on floor 2, because that is what makes machine 4 appear on both floors.

In the rename case I also read the name back through `getKontraktonNameById`, confirm that contact 18 keeps `Nowa`, and confirm that contact 51 was not added. An announced rename that is not stored would pass today. That the manager stores the name before or after emitting makes no difference here, because the check runs once both calls have returned.

I considered gathering these expectations into a helper on the rig, but most of them are single comparisons that read best beside the step they verify. No production code has to change. The expected values come from the fixtures and the declared interfaces, and I believe the program already meets them, though running the test class still has to confirm that.

@@ -90,7 +90,16 @@
         QVERIFY(!mgr.actorText(ActorStateMachine, ActorSource::Text::Name, 9));
         // The model keeps all four placements, the one for machine 77 included; leaving that one
         // out is up to the view, which builds three.
-        QCOMPARE(mgr.actorIcons(ActorStateMachine).size(), 4);
+        const QList<IconDataStruct> placements = mgr.actorIcons(ActorStateMachine);
+        QCOMPARE(placements.size(), 4);
+        // The size alone would also hold with a placement kept under the wrong machine. The list
+        // comes in ascending icon_id.
+        const QList<int> owners{4, 77, 4, 5};
+        for (int i = 0; i < owners.size(); ++i) {
+            QCOMPARE(placements.at(i).icon_id, i + 1);
+            QCOMPARE(placements.at(i).owner_id, owners.at(i));
+        }
+        QCOMPARE(placements.at(2).f_id, 2);
     }
 
     // A live state change reaches the machine's icons and its contact; a
@@ -109,6 +118,9 @@
         rig.mgr.updateStateMachineInfo(settings(QStringLiteral(
             "<module><updateStateMachineState sm_id=\"4\" status=\"2\" k_id=\"17\" kontrakton_status=\"1\"/></module>")));
         QCOMPARE(changed.count(), 1);
+        // The signal names the machine first and its new state second.
+        QCOMPARE(changed.at(0).at(0).toInt(), 4);
+        QCOMPARE(changed.at(0).at(1).toInt(), 2);
         QCOMPARE(rig.shown(1), SensorRig::stateColour(2));
         QCOMPARE(rig.shown(3), SensorRig::stateColour(2));
         QCOMPARE(rig.mgr.kontraktonMap.value(17).status, 1);
@@ -116,6 +128,10 @@
         QSignalSpy updated(&rig.mgr, &StateMachineMgr::settingsStateMachineUpdated);
         rig.mgr.settingsStateMachineConfig(settings(QStringLiteral(
             "<stateMachineUpdate><m sm_id=\"5\" status=\"3\"/><m sm_id=\"66\" status=\"1\"/></stateMachineUpdate>")));
+        // The model has the new state at once; machine 4, which the document leaves out, keeps
+        // the state of the live change.
+        QCOMPARE(rig.mgr.machineMap.value(5).status, 3);
+        QCOMPARE(rig.mgr.machineMap.value(4).status, 2);
         QCOMPARE(updated.count(), 1);
         // The bulk update has a signal of its own, sent once for the document. The count for
         // single machines stays at 1, so icon 4 keeps its old colour until the view is refreshed.
@@ -130,6 +146,19 @@
         // Counts the items on the floor itself: an old icon left in the scene under the new one
         // would not show in iconCount.
         QCOMPARE(rig.mainView->getFloorItem(2)->childItems().size(), 1);
+        // Icons 1 and 4; icon 2 has no machine and is not built.
+        QCOMPARE(rig.mainView->getFloorItem(1)->childItems().size(), 2);
+        // The new icons start from the stored states, not from those of the configuration.
+        QCOMPARE(rig.shown(1), SensorRig::stateColour(2));
+        QCOMPARE(rig.shown(3), SensorRig::stateColour(2));
+        QCOMPARE(rig.shown(4), SensorRig::stateColour(3));
+
+        // Live changes still reach the rebuilt icons, and only those of the machine named.
+        rig.mgr.updateStateMachineInfo(settings(QStringLiteral(
+            "<module><updateStateMachineState sm_id=\"4\" status=\"0\" k_id=\"17\" kontrakton_status=\"0\"/></module>")));
+        QCOMPARE(rig.shown(1), SensorRig::stateColour(0));
+        QCOMPARE(rig.shown(3), SensorRig::stateColour(0));
+        QCOMPARE(rig.shown(4), SensorRig::stateColour(3));
     }
 
     // A refresh without a name keeps the name; unknown contacts are skipped.
@@ -153,7 +182,12 @@
         // Of the two renames only the one for a known contact is announced; contact 51 passes
         // without a signal.
         QCOMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.at(0).at(0).toInt(), 17);
         QCOMPARE(renamed.at(0).at(1).toString(), QStringLiteral("Drzwi"));
+        // The new name is stored as well as announced, and for contact 17 alone.
+        QCOMPARE(mgr.getKontraktonNameById(17), QStringLiteral("Drzwi"));
+        QCOMPARE(mgr.getKontraktonNameById(18), QStringLiteral("Nowa"));
+        QVERIFY(!mgr.kontraktonMap.contains(51));
     }
 };
 
